When a server refuses a request with a status code above 8 and sends no message of its own, the status text is only a number, such as "Status 14". Some servers use the codes that SFTP versions 4 to 6 added, even in a version 3 session, and these cover common upload failures such as a full disk, an exceeded quota or an existing file. The text should name codes 9 to 31 in plain words, so that a failed upload explains itself. Codes above 31 should still appear as their number.

StatusText has names for the status codes of protocol version 3, the last of which is OpUnsupported, code 8. Any other code ends at the final return, which builds "Status " followed by the number. That text is only used when the server sends no message, because a message from the server takes precedence over the code's name. The weak case is therefore a reply with a code above 8 and an empty message, where the number is all that the user or the log gets.

Such replies are plausible even though this client speaks version 3. The later drafts of the protocol add codes 9 to 31, and a server that implements several versions probably does not always translate a later code back to Failure. ParseStatus already lets these codes through, since it casts whatever Uint32 returns to StatusCode without a range check. The number therefore reaches StatusText intact, and only the wording is missing. Several of these codes matter for an upload: 11 means that the file already exists, 14 that the file system is full, and 15 that a quota is exceeded.

The obvious place for the new codes would be the StatusCode enumeration, with more cases in the switch. I prefer not to do that. The enumeration is declared in the header as the status codes of the version 3 draft, and nothing in this change needs to compare against a later code by name. Adding enumerators would also widen a type that other files use, only to obtain some display text. A small table in the anonymous namespace keeps the matter inside this source file, where the texts already are.

The table pairs each number with its text, and does not rely on the position of an entry. The codes are contiguous, so an array indexed by code minus 9 would work, but one missing or swapped line would then silently shift the names after it. With explicit numbers, each line can be checked against the drafts independently. The lookup is a linear search over 23 entries, which is cheap enough for text that is built once per status. LaterStatusName returns a null pointer when no entry matches, and StatusText then falls back to the number as it does now.

Take a reply with code 14 and an empty Message. The switch has no case for 14, so the present lines return "Status 14". With the table, the lookup finds the entry for 14 and the result is "No space on file system". A reply with code 42 and an empty Message gives "Status 42" today. It still does afterwards, because 42 has no entry in the table and the lookup returns a null pointer.

The boundaries are simple. Code 8 is still answered by the switch before the lookup is reached, code 9 is the first entry in the table and code 31 is the last. Code 32 is the first one above the table, so it stays "Status 32". Every text in the table is non-empty, which matters because the fuzz target checks that StatusText never returns an empty string. The Code field of the reply keeps its raw value, so a caller that inspects the code sees no difference; only the text changes. The client writes StatusText to its log, so that log line becomes clearer as well.

Two comments have to follow the behaviour. The one in ParseStatus says that StatusText names unknown codes by their number, which would no longer tell the reader where the limit lies. The one above the final return speaks of codes outside the table, and should now make clear that the later codes are tried first. The comment at the top of the file can also mention StatusText, since the wording of replies is now a visible part of what this file does.

A test should pin down codes 9 and 31 as the two ends of the table, and code 14 as the typical upload case, all with an empty message. It should also check that code 32 or 42 still gives the number, and that a reply with code 14 and a message such as "disk full" still returns that message. A quick search for tests that expect a number for a code between 9 and 31 is worthwhile too, because such an expectation would now be outdated.

@@ -3,7 +3,8 @@
  * its fields. PacketBuilder appends fields after the type and frames the body in Bytes.
  * PacketStream collects received bytes and hands out each complete body. PacketReader walks a
  * body's fields in order, and the Parse functions use it to pull out the reply types the client
- * needs.
+ * needs. StatusText puts a status reply into words, including the codes that protocol versions 4
+ * to 6 added.
  */
 #include "sftp/sftp_packet.h"
 
@@ -25,6 +26,49 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+struct StatusName {
+    std::uint32_t Code;
+    const char* Text;
+};
+
+// The status codes added by protocol versions 4 to 6. Some servers send them in a version 3
+// session too, so they get a text here although StatusCode does not list them.
+constexpr StatusName LaterStatusNames[] = {
+    {9, "Invalid handle"},
+    {10, "No such path"},
+    {11, "File already exists"},
+    {12, "Write protected"},
+    {13, "No media"},
+    {14, "No space on file system"},
+    {15, "Quota exceeded"},
+    {16, "Unknown principal"},
+    {17, "Lock conflict"},
+    {18, "Directory not empty"},
+    {19, "Not a directory"},
+    {20, "Invalid file name"},
+    {21, "Link loop"},
+    {22, "Cannot delete"},
+    {23, "Invalid parameter"},
+    {24, "File is a directory"},
+    {25, "Byte range lock conflict"},
+    {26, "Byte range lock refused"},
+    {27, "Delete pending"},
+    {28, "File corrupt"},
+    {29, "Invalid owner"},
+    {30, "Invalid group"},
+    {31, "No matching byte range lock"},
+};
+
+// Gives a null pointer for a code that is not in LaterStatusNames.
+const char* LaterStatusName(std::uint32_t code)
+{
+    for (const StatusName& name : LaterStatusNames) {
+        if (name.Code == code)
+            return name.Text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -187,7 +231,7 @@
         return std::nullopt;
     StatusReply reply;
     reply.Id = reader.Uint32();
-    // Any code value is accepted; StatusText names unknown codes by their number.
+    // Any code value is accepted; StatusText names codes up to 31 and gives others by their number.
     reply.Code = static_cast<StatusCode>(reader.Uint32());
     if (!reader.Ok())
         return std::nullopt;
@@ -249,8 +293,12 @@
     case StatusCode::OpUnsupported:
         return "Operation unsupported";
     }
-    // Codes outside the table fall back to their number, so code 42 gives "Status 42".
-    return "Status " + std::to_string(static_cast<std::uint32_t>(status.Code));
+    // Codes of later protocol versions have names too. Any other code falls back to its number, so
+    // code 42 gives "Status 42".
+    std::uint32_t code = static_cast<std::uint32_t>(status.Code);
+    if (const char* name = LaterStatusName(code))
+        return name;
+    return "Status " + std::to_string(code);
 }
 
 }  // namespace mondeliar::sftp
